The test reader in the read-loan tests lends the same array of sample pointers to every caller. When it has two loans out, nothing distinguishes them, and it accepts the data sequence of one together with the information sequence of the other. The loan protocol promises that a loan goes back only with the data sequence it was made with, and the tests should check that between two loans of one reader. Let the reader hold two loans at once and refuse mismatched returns. It should also refuse to lend when both are out, and lend again after a return.

LendingReader runs the loan protocol on the sequences, so its behaviour decides what the tests can say about the read tokens. At present it owns one samplePointers_ array and one infoPointers_ array, and lend passes those same two arrays to every caller. The second token it records is therefore always samplePointers_, whichever read made the loan.

That matters as soon as two loans are out together. The outstandingLoans_ counter suggests that this is allowed, because lend increments it and nothing in lend limits it. The check in returnLoan compares the lender with this and the recorded data array with the buffer of the data sequence. With a single shared array, both comparisons succeed for any pair of sequences that this reader has lent.

Take a reader built with first value 300. The first pair of sequences reads 3 samples and the second pair reads 2. Both information sequences now carry the reader as the first token and samplePointers_ as the second. If the caller passes the first data sequence with the second information sequence, dataArray equals the data sequence's buffer, so the return goes through and the counter drops from 2 to 1. What remains is a data sequence of 2 samples and an information sequence of 3, which belong to different reads.

The header of the information sequence states that a loan goes back to the reader that made it, with the data sequence it was made with. The second token exists for the latter half of that promise. A reader that lends one array to everybody can only exercise it with an array that comes from somewhere else, so the case of two loans from one reader cannot be expressed.

I give the reader a small fixed set of loans, each with its own pair of pointer arrays and a flag saying whether it is out. The samples and the information records stay shared. Two reads of the same samples should show the same records, and only the arrays that point at them need to differ. In the example above, the crossed return now compares the second loan's array with the first loan's array, finds them different and gets DDS_RETCODE_PRECONDITION_NOT_MET before anything is unloaned.

An alternative is to keep the shared arrays and put a loan number into one of the tokens. I reject that because the tokens have a defined meaning: the lending reader and the pointer array lent to the data sequence. A number would make the test reader follow a different protocol from the one it is meant to stand for. Allocating an array for each loan would also work, but it brings ownership and cleanup into a helper that otherwise needs neither.

Two loans are enough, because crossing needs exactly two. A fixed limit also gives the reader a natural way to run out. lend looks for a loan that is not out before it touches either sequence, and returns DDS_RETCODE_OUT_OF_RESOURCES when there is none. The order matters: the caller's sequences must still be empty and owned after the refusal, with no token left behind. copy already uses the same return code when the caller's sequences are too small, so the meaning is consistent.

On the return path, the comparison of lender and data array stays in front. After it, the reader looks up which of its loans the array belongs to, and only a loan that is out qualifies. If none matches, the return is refused like any other mismatch. The flag is cleared at the point where the counter used to be decremented, after the information sequence is unloaned and its tokens are cleared.

With a flag in each loan, a separate counter would be a second record of the same fact. I let outstandingLoans count the flags instead, so the two cannot disagree. A loan is marked as out only once both sequences have accepted their arrays, which matches where the counter is incremented today. A failure of either loan call therefore leaves that loan available, just as it leaves the counter alone now.

samplePointers gets a loan index that defaults to 0. The reader always picks the first loan that is free, so a reader with nothing out lends from loan 0, and a call without an argument still names the array that such a read uses. Checks written for a single loan should therefore hold as they are. expectOnLoanFrom keeps its signature and its six expectations for the first pair of sequences, and passes them on to a common check that takes the loan index and the sequences.

The fixture needs a second pair of sequences, and that pair needs the same cleanup as the first. Otherwise a failed assertion in the middle of a test could leave the second pair on loan. I move the cleanup steps into one function that takes a pair and call it for both pairs. The order within a pair stays the same: unloan whatever is still lent, then finalize. The comment above the fixture speaks of two sequences and has to say two pairs.

The first new test should pin down the crossing in both directions. After each refusal, both loans must still be intact, with their lengths of 3 and 2 and their own arrays in the tokens, and the reader must still count two loans. It should also show that the arrays differ while the elements are the same records, since that is the design. Then it returns the second loan before the first, so that a reader which simply released its oldest loan would fail.

The second test covers the limit. With both loans out, a third read of 1 sample into empty sequences is refused and leaves them owned, with a maximum of 0 and no tokens. Once those same sequences have storage of their own, a read of 2 samples succeeds, because copying needs no loan. For a reader that starts at 400, the element at index 1 is then 401. That separates running out of loans from being unable to read at all.

The same test then returns the first loan and reads 1 sample into the first pair again. The reader must lend from loan 0, which has just become free, while the second pair keeps its 2 samples undisturbed. This catches a flag that is never cleared, and also a lookup that clears the wrong one. Both loans are returned at the end and the count must be 0.

@@ -18,18 +18,22 @@
 namespace ddsctest {
 namespace {
 
-// A reader of DDS_Long samples with its own storage, lending pointers into it.
+// A reader of DDS_Long samples with its own storage, lending pointers into it. Every loan has
+// pointer arrays of its own, so that the data array tells the loans of one reader apart.
 class LendingReader {
 public:
     static constexpr int CAPACITY = 4;
+    static constexpr int MAX_LOANS = 2;
 
     explicit LendingReader(int firstValue) {
         for (int i = 0; i < CAPACITY; ++i) {
             samples_[i] = firstValue + i;
-            samplePointers_[i] = &samples_[i];
             infos_[i] = DDS_SampleInfo{};
             infos_[i].sample_rank = firstValue + i;
-            infoPointers_[i] = &infos_[i];
+            for (Loan &loan : loans_) {
+                loan.samplePointers[i] = &samples_[i];
+                loan.infoPointers[i] = &infos_[i];
+            }
         }
     }
 
@@ -61,28 +65,69 @@
         if (lender != this || dataArray != DDS_LongSeq_get_discontiguous_bufferI(data)) {
             return DDS_RETCODE_PRECONDITION_NOT_MET;
         }
+        Loan *loan = findLoan(dataArray);
+        if (loan == nullptr) {
+            return DDS_RETCODE_PRECONDITION_NOT_MET;
+        }
         if (!DDS_SampleInfoSeq_unloan(info)) {
             return DDS_RETCODE_ERROR;
         }
         DDS_SampleInfoSeq_set_read_tokenI(info, nullptr, nullptr);
-        --outstandingLoans_;
+        loan->outstanding = false;
         return DDS_LongSeq_unloan(data) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
     }
 
-    DDS_Long **samplePointers() { return samplePointers_; }
+    DDS_Long **samplePointers(int loan = 0) { return loans_[loan].samplePointers; }
     DDS_SampleInfo *info(int i) { return &infos_[i]; }
-    int outstandingLoans() const { return outstandingLoans_; }
+    int outstandingLoans() const {
+        int count = 0;
+        for (const Loan &loan : loans_) {
+            count += loan.outstanding ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
+    struct Loan {
+        DDS_Long *samplePointers[CAPACITY];
+        DDS_SampleInfo *infoPointers[CAPACITY];
+        bool outstanding = false;
+    };
+
+    // The first loan that is not out, or NULL.
+    Loan *freeLoan() {
+        for (Loan &loan : loans_) {
+            if (!loan.outstanding) {
+                return &loan;
+            }
+        }
+        return nullptr;
+    }
+
+    // The outstanding loan that lent dataArray, or NULL.
+    Loan *findLoan(void *dataArray) {
+        for (Loan &loan : loans_) {
+            if (loan.outstanding && dataArray == static_cast<void *>(loan.samplePointers)) {
+                return &loan;
+            }
+        }
+        return nullptr;
+    }
+
     DDS_ReturnCode_t lend(DDS_LongSeq *data, DDS_SampleInfoSeq *info, int count) {
-        if (!DDS_SampleInfoSeq_loan_discontiguous(info, infoPointers_, count, count)) {
+        // With every loan out the caller's sequences are left as they are.
+        Loan *loan = freeLoan();
+        if (loan == nullptr) {
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        if (!DDS_SampleInfoSeq_loan_discontiguous(info, loan->infoPointers, count, count)) {
             return DDS_RETCODE_ERROR;
         }
-        DDS_SampleInfoSeq_set_read_tokenI(info, this, samplePointers_);
-        if (!DDS_LongSeq_loan_discontiguous(data, samplePointers_, count, count)) {
+        DDS_SampleInfoSeq_set_read_tokenI(info, this, loan->samplePointers);
+        if (!DDS_LongSeq_loan_discontiguous(data, loan->samplePointers, count, count)) {
             return DDS_RETCODE_ERROR;
         }
-        ++outstandingLoans_;
+        loan->outstanding = true;
         return DDS_RETCODE_OK;
     }
 
@@ -99,10 +144,8 @@
     }
 
     DDS_Long samples_[CAPACITY];
-    DDS_Long *samplePointers_[CAPACITY];
     DDS_SampleInfo infos_[CAPACITY];
-    DDS_SampleInfo *infoPointers_[CAPACITY];
-    int outstandingLoans_ = 0;
+    Loan loans_[MAX_LOANS];
 };
 
 void *token1Of(DDS_SampleInfoSeq *info) {
@@ -119,19 +162,24 @@
     return token2;
 }
 
-// The caller's two sequences; whatever a test leaves on loan is given back and anything owned
-// freed, so a failed assertion leaks nothing into the next test.
+// The caller's two pairs of sequences; whatever a test leaves on loan is given back and anything
+// owned freed, so a failed assertion leaks nothing into the next test.
 class ReadLoanTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (!DDS_SampleInfoSeq_has_ownership(&info_)) {
-            DDS_SampleInfoSeq_unloan(&info_);
-        }
-        if (!DDS_LongSeq_has_ownership(&data_)) {
-            DDS_LongSeq_unloan(&data_);
-        }
-        DDS_SampleInfoSeq_finalize(&info_);
-        DDS_LongSeq_finalize(&data_);
+        release(&data_, &info_);
+        release(&secondData_, &secondInfo_);
+    }
+
+    static void release(DDS_LongSeq *data, DDS_SampleInfoSeq *info) {
+        if (!DDS_SampleInfoSeq_has_ownership(info)) {
+            DDS_SampleInfoSeq_unloan(info);
+        }
+        if (!DDS_LongSeq_has_ownership(data)) {
+            DDS_LongSeq_unloan(data);
+        }
+        DDS_SampleInfoSeq_finalize(info);
+        DDS_LongSeq_finalize(data);
     }
 
     void expectEmptyOwned(const char *when) {
@@ -145,17 +193,29 @@
         EXPECT_EQ(0, DDS_LongSeq_get_maximum(&data_)) << when;
     }
 
+    // The first pair holds the reader's loan 0, the second pair its loan 1.
     void expectOnLoanFrom(LendingReader &reader, int count, const char *when) {
-        EXPECT_FALSE(DDS_SampleInfoSeq_has_ownership(&info_)) << when;
-        EXPECT_EQ(count, DDS_SampleInfoSeq_get_length(&info_)) << when;
-        EXPECT_EQ(count, DDS_SampleInfoSeq_get_maximum(&info_)) << when;
-        EXPECT_EQ(&reader, token1Of(&info_)) << when;
-        EXPECT_EQ(static_cast<void *>(reader.samplePointers()), token2Of(&info_)) << when;
-        EXPECT_EQ(reader.samplePointers(), DDS_LongSeq_get_discontiguous_bufferI(&data_)) << when;
+        expectLoan(reader, 0, &data_, &info_, count, when);
+    }
+
+    void expectSecondOnLoanFrom(LendingReader &reader, int count, const char *when) {
+        expectLoan(reader, 1, &secondData_, &secondInfo_, count, when);
+    }
+
+    static void expectLoan(LendingReader &reader, int loan, DDS_LongSeq *data, DDS_SampleInfoSeq *info,
+                           int count, const char *when) {
+        EXPECT_FALSE(DDS_SampleInfoSeq_has_ownership(info)) << when;
+        EXPECT_EQ(count, DDS_SampleInfoSeq_get_length(info)) << when;
+        EXPECT_EQ(count, DDS_SampleInfoSeq_get_maximum(info)) << when;
+        EXPECT_EQ(&reader, token1Of(info)) << when;
+        EXPECT_EQ(static_cast<void *>(reader.samplePointers(loan)), token2Of(info)) << when;
+        EXPECT_EQ(reader.samplePointers(loan), DDS_LongSeq_get_discontiguous_bufferI(data)) << when;
     }
 
     DDS_LongSeq data_ = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq info_ = DDS_SEQUENCE_INITIALIZER;
+    DDS_LongSeq secondData_ = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq secondInfo_ = DDS_SEQUENCE_INITIALIZER;
 };
 
 TEST_F(ReadLoanTest, ALoanGoesBackOnlyToItsLenderWithItsDataArray) {
@@ -205,6 +265,66 @@
     ASSERT_EQ(DDS_RETCODE_OK, otherReader.read(&data_, &info_, 1));
     expectOnLoanFrom(otherReader, 1, "after the next read");
     EXPECT_EQ(DDS_RETCODE_OK, otherReader.returnLoan(&data_, &info_));
+}
+
+TEST_F(ReadLoanTest, TwoLoansOfOneReaderAreNotReturnedCrossed) {
+    LendingReader reader(300);
+    ASSERT_EQ(DDS_RETCODE_OK, reader.read(&data_, &info_, 3));
+    ASSERT_EQ(DDS_RETCODE_OK, reader.read(&secondData_, &secondInfo_, 2));
+    expectOnLoanFrom(reader, 3, "after both reads");
+    expectSecondOnLoanFrom(reader, 2, "after both reads");
+    // The same records, lent through different arrays.
+    EXPECT_NE(token2Of(&info_), token2Of(&secondInfo_));
+    EXPECT_EQ(reader.info(1), DDS_SampleInfoSeq_get_reference(&info_, 1));
+    EXPECT_EQ(reader.info(1), DDS_SampleInfoSeq_get_reference(&secondInfo_, 1));
+
+    EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET, reader.returnLoan(&data_, &secondInfo_));
+    EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET, reader.returnLoan(&secondData_, &info_));
+    expectOnLoanFrom(reader, 3, "after the crossed returns");
+    expectSecondOnLoanFrom(reader, 2, "after the crossed returns");
+    EXPECT_EQ(2, reader.outstandingLoans());
+
+    // The later loan may go back first.
+    ASSERT_EQ(DDS_RETCODE_OK, reader.returnLoan(&secondData_, &secondInfo_));
+    EXPECT_TRUE(DDS_SampleInfoSeq_has_ownership(&secondInfo_));
+    expectOnLoanFrom(reader, 3, "after the return of the second loan");
+    EXPECT_EQ(1, reader.outstandingLoans());
+    ASSERT_EQ(DDS_RETCODE_OK, reader.returnLoan(&data_, &info_));
+    expectEmptyOwned("after both returns");
+    EXPECT_EQ(0, reader.outstandingLoans());
+}
+
+TEST_F(ReadLoanTest, AReaderWithEveryLoanOutLendsAgainAfterAReturn) {
+    LendingReader reader(400);
+    ASSERT_EQ(DDS_RETCODE_OK, reader.read(&data_, &info_, 3));
+    ASSERT_EQ(DDS_RETCODE_OK, reader.read(&secondData_, &secondInfo_, 2));
+
+    // The refused sequences stay empty and owned.
+    DDS_LongSeq thirdData = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq thirdInfo = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_RETCODE_OUT_OF_RESOURCES, reader.read(&thirdData, &thirdInfo, 1));
+    EXPECT_TRUE(DDS_LongSeq_has_ownership(&thirdData));
+    EXPECT_TRUE(DDS_SampleInfoSeq_has_ownership(&thirdInfo));
+    EXPECT_EQ(0, DDS_SampleInfoSeq_get_maximum(&thirdInfo));
+    EXPECT_EQ(nullptr, token1Of(&thirdInfo));
+    EXPECT_EQ(nullptr, token2Of(&thirdInfo));
+    EXPECT_EQ(LendingReader::MAX_LOANS, reader.outstandingLoans());
+
+    // A copied read needs no loan.
+    EXPECT_TRUE(DDS_LongSeq_set_maximum(&thirdData, LendingReader::CAPACITY));
+    EXPECT_TRUE(DDS_SampleInfoSeq_set_maximum(&thirdInfo, LendingReader::CAPACITY));
+    EXPECT_EQ(DDS_RETCODE_OK, reader.read(&thirdData, &thirdInfo, 2));
+    EXPECT_EQ(401, DDS_LongSeq_get(&thirdData, 1));
+    DDS_LongSeq_finalize(&thirdData);
+    DDS_SampleInfoSeq_finalize(&thirdInfo);
+
+    ASSERT_EQ(DDS_RETCODE_OK, reader.returnLoan(&data_, &info_));
+    ASSERT_EQ(DDS_RETCODE_OK, reader.read(&data_, &info_, 1));
+    expectOnLoanFrom(reader, 1, "after the read that follows a return");
+    expectSecondOnLoanFrom(reader, 2, "after the read that follows a return");
+    EXPECT_EQ(DDS_RETCODE_OK, reader.returnLoan(&data_, &info_));
+    EXPECT_EQ(DDS_RETCODE_OK, reader.returnLoan(&secondData_, &secondInfo_));
+    EXPECT_EQ(0, reader.outstandingLoans());
 }
 
 TEST_F(ReadLoanTest, ACopiedReadUsesNoTokensAndNeedsNoReturn) {
